When the DotCurveTable reader refuses a malformed chunk, it has already overwritten part of the caller's record. A bad field, a short directory or an offset past the end of the chunk leaves header values from the refused chunk beside keys and curves from an earlier one, or a keyed entry whose curves are only partly read. Nothing in the record shows this. A refused chunk should leave the record exactly as it was before the call. Which chunks are accepted, what an accepted chunk stores and the status for a refusal should stay the same.

EngParseDotCurveTable checks and stores in the same pass. It writes r.version before testing it, writes the other header fields before testing them together, and sets the keys to -1 before it knows that the directory fits. The directory keys and offsets then go into the record before the kind and step are tested, and the length of each curve is tested just before that curve is copied. Every one of these tests can answer kBadData, so the state of the record after a refusal depends on which test failed.

The comment above the function admits this and tells the caller to use the record only after kOk. That is a weak contract for a record that can already hold a good table. If the header test fails, the old keys survive beside the new header fields. If a later test fails, the new keys are in place but their curves may not be. Either way the record looks like an ordinary one, and EngMapDotCurves, which takes the same record, probably has no means of telling the difference.

Take a record that holds a direct table, kind 0, and a chunk with kind 1 and a highest input of 100. The present lines store 100 in r.highestInput and 1 in r.kind, then return kBadData because the highest input must be 255. The entries still belong to the direct table, but the record now says that they are segments. With the check done first, the answer is still kBadData, while r.kind stays 0 and r.highestInput stays at the value it had.

A truncated chunk shows the later failure. Two direct entries need a directory of 16 bytes from offset 32, so packed curve data starts at 48, the sixth curve starts at 2608 and the chunk ends at 3120. If it is cut to 3119 bytes, the present lines store both keys, all of entry 0 and two curves of entry 1, and only then find that the last curve is one byte short. Entry 1 is left with a valid key and a third curve holding whatever was there before. Under the new lines the same shortage is found before the first store, so neither key reaches the record.

I put all the tests into one predicate, DotCurveChunkUsable, which takes only the chunk and therefore cannot touch the record. EngParseDotCurveTable calls it first, and what remains after it only stores. Parsing into a second record and copying it over on success would also work, but DotCurveRecord has room for sixteen entries of three 256-value curves, which is roughly 50 KB. That is a lot for the stack, and a scratch block would give the reader allocation failures that it does not have today. Setting the keys to -1 on every failure would be shorter, but it would throw away a good table because of a bad chunk.

The predicate has to accept exactly the same chunks. The version is compared as an unsigned 16-bit value, which makes no difference when the only accepted value is 1. The kind is compared as unsigned, so a value that would be negative as int32_t is above 1 and is still refused. It is tested before it selects 8 or 512 bytes per curve. The directory length is tested before any offset is read from it, and a chunk with zero entries still passes once its header is right. All the old refusals answered kBadData, so testing them in a different order cannot change the status.

The storing code can drop its own length tests, because each offset it follows has been checked against the same size for the same kind. The price is that the directory is read twice, at most sixteen entries of eight bytes, which is negligible for a set-up step. The comment about partly filled records has to change, since it would no longer be true. The monochrome set-up returns the reader's status as soon as it is non-zero, so it needs no adjustment.

A test should read a good chunk into a record, keep a copy of its fields, and then offer refused chunks to the same record. Useful ones are a wrong highest input, 17 entries, kind 2, a direct table whose step is not 1, a cut directory and a last curve that is one byte short. Each should answer kBadData and leave the fields equal to the copy. Another case should read a second good chunk with fewer entries and confirm that the unused keys become -1.

@@ -198,17 +198,39 @@
 // at 32 + 16 = 48.
 constexpr size_t kCurveDirStride = 2 + 2 * kCurvesPerEntry;
 
+// Gate for the reader: the header, then the directory, then the data each offset points to, with a
+// length check ahead of the reads. It sees only the chunk, so a refusal cannot touch a record.
+bool DotCurveChunkUsable(std::span<const uint8_t> c)
+{
+    if (c.size() < kCurveDirectoryAt) return false;
+    if (std::memcmp(c.data(), kDotCurveSignature, 8) != 0) return false;
+    if (EngReadLE16(c.data() + kCurveVersionAt) != 1) return false;
+    if (EngReadLE16(c.data() + kCurveLowestAt) != 0 || EngReadLE16(c.data() + kCurveHighestAt) != 255 ||
+        EngReadLE16(c.data() + kCurveValueSizeAt) != 2)
+        return false;
+    const int entryCount = c[kCurveCountAt];
+    if (entryCount > kDotCurveEntries || c[kCurvePerEntryAt] != kCurvesPerEntry) return false;
+    const uint32_t kind = EngReadLE32(c.data() + kCurveKindAt);
+    if (kind > 1) return false;
+    if (kind == 0 && EngReadLE16(c.data() + kCurveStepAt) != 1) return false;
+    if (!EngHasBytes(c, kCurveDirectoryAt, kCurveDirStride * static_cast<size_t>(entryCount))) return false;
+    const size_t perCurve = kind == 0 ? 2 * 256 : 8;
+    for (int n = 0; n < entryCount; ++n) {
+        const uint8_t* d = c.data() + kCurveDirectoryAt + kCurveDirStride * n;
+        for (int j = 0; j < kCurvesPerEntry; ++j)
+            if (!EngHasBytes(c, EngReadLE16(d + 2 + 2 * j), perCurve)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Checks the header, then the directory, then the data each offset points to, with a length check
-// ahead of the reads. Fields are stored as they are read, so a refused chunk can leave the record
-// partly filled; use it only after kOk.
+// Stores nothing until the whole chunk has passed the gate, so a refused chunk leaves the record as
+// it was. The reads below rely on the lengths checked there.
 int EngParseDotCurveTable(std::span<const uint8_t> c, DotCurveRecord& r)
 {
-    if (c.size() < kCurveDirectoryAt) return kBadData;
-    if (std::memcmp(c.data(), kDotCurveSignature, 8) != 0) return kBadData;
+    if (!DotCurveChunkUsable(c)) return kBadData;
     r.version = static_cast<int16_t>(EngReadLE16(c.data() + kCurveVersionAt));
-    if (r.version != 1) return kBadData;
     r.lowestInput = EngReadLE16(c.data() + kCurveLowestAt);
     r.highestInput = EngReadLE16(c.data() + kCurveHighestAt);
     r.step = EngReadLE16(c.data() + kCurveStepAt);
@@ -216,33 +238,25 @@
     r.entryCount = c[kCurveCountAt];
     r.curvesPerEntry = c[kCurvePerEntryAt];
     r.kind = static_cast<int32_t>(EngReadLE32(c.data() + kCurveKindAt));
-    if (r.entryCount > kDotCurveEntries || r.curvesPerEntry != kCurvesPerEntry || r.lowestInput != 0 ||
-        r.highestInput != 255 || r.valueSize != 2)
-        return kBadData;
     // Keys from the chunk are unsigned 16-bit, so -1 matches none of them and marks the entries
     // the directory does not fill.
     for (auto& e : r.entries) e.key = -1;
-    if (!EngHasBytes(c, kCurveDirectoryAt, kCurveDirStride * static_cast<size_t>(r.entryCount))) return kBadData;
     for (int n = 0; n < r.entryCount; ++n) {
         const uint8_t* d = c.data() + kCurveDirectoryAt + kCurveDirStride * n;
         r.entries[n].key = EngReadLE16(d);
         for (int j = 0; j < kCurvesPerEntry; ++j) r.entries[n].offsets[j] = EngReadLE16(d + 2 + 2 * j);
     }
-    if (r.kind != 0 && r.kind != 1) return kBadData;
-    if (r.kind == 0 && r.step != 1) return kBadData;
     for (int n = 0; n < r.entryCount; ++n) {
         DotCurveEntry& e = r.entries[n];
         for (int j = 0; j < kCurvesPerEntry; ++j) {
             const size_t at = static_cast<size_t>(e.offsets[j]);
             if (r.kind == 1) {
-                if (!EngHasBytes(c, at, 8)) return kBadData;
                 const uint8_t* p = c.data() + at;
                 // The chunk stores x0, y0, x1, y1 while the struct is ordered x0, x1, y0, y1,
                 // hence the second read at offset 4.
                 e.segments[j] = {EngReadLE16(p), EngReadLE16(p + 4), EngReadLE16(p + 2), EngReadLE16(p + 6)};
                 continue;
             }
-            if (!EngHasBytes(c, at, 2 * 256)) return kBadData;
             for (int i = 0; i < 256; ++i) e.curves[j][i] = EngReadLE16(c.data() + at + 2 * i);
         }
     }
